GetKeyValueText and GetCommandLineText copy the stored key and value just to learn whether a key is still present, and they build temporary strings for entries they may not keep. Make both rebuilds cheaper for command lines with long values, without changing the texts they return.

Both methods walk argv and need only a yes or no for each entry: is its key still stored? They get that answer from GetValue, which fills the caller's vrxKeyValuePair, so every hit copies a key and a value into a local pair that is never read. GetKeyValueText also copies the complete entry into whole before it looks for a separator, and then allocates again in substr. GetCommandLineText constructs name from everything after the prefix and shortens it afterwards, so a long value is copied there too, only to be cut off.

I want to scan the C string in place with std::strcspn and copy only the characters before the first separator, into one string that is reused across the loop. Presence then becomes pairs_.count, which copies nothing. I considered a hashed lookup for options and arguments as well, but FindOption and FindArgument return existing entries without copying them, and an extra index would cost more than it saves on short command lines. Those two calls stay as they are.

Take "size=10" with the default separators. Today whole holds "size=10", sep is 4, substr gives "size", and GetValue writes "size" and "10" into pair. With the scan, sep is again 4, entry[4] is '=', key becomes "size", and the count is 1 while the key is stored, so the same entry is joined. For "file", sep is 4 and entry[4] is the terminator, so GetKeyValueText skips it, as it does now when find_first_of gives npos.

An empty separator set needs no separate branch: std::strcspn then gives the full length, so GetKeyValueText keeps no entry and GetCommandLineText looks up the whole name. The separators come from a C string, so passing c_str() loses no characters. One subtle difference is that an override of GetValue would no longer be consulted here; vrxToolCommandLine overrides only Parse, so this probably affects nobody. A test should pin both texts before and after RemoveKey, with a long value, an entry like "k=v=w", and an empty separator set.

@@ -217,17 +217,18 @@
     text.clear();
     const std::string& prefix = OptionPrefix();
     const std::string& separators = Separators();
-    vrxKeyValuePair pair;
+    std::string key;
     for (int i = 1; i < argc_ && argv_ != nullptr; ++i) {
         const char* entry = argv_[i];
         // Entries starting with a prefix character are options, not pairs. The key looked up is
         // the text before the first separator, so "size=10" looks up "size".
         if (entry == nullptr || IsOneOf(entry[0], prefix)) continue;
-        const std::string whole(entry);
-        const std::size_t sep = whole.find_first_of(separators);
-        // With no separators no entry can hold a pair, so none is kept.
-        if (separators.empty() || sep == std::string::npos) continue;
-        if (GetValue(pair, whole.substr(0, sep).c_str()) != nullptr) Join(text, entry);
+        // Only the key is copied. With no separators the scan always ends at the terminator, so
+        // no entry is kept.
+        const std::size_t sep = std::strcspn(entry, separators.c_str());
+        if (entry[sep] == '\0') continue;
+        key.assign(entry, sep);
+        if (pairs_.count(key) > 0) Join(text, entry);
     }
     return text.c_str();
 }
@@ -246,7 +247,7 @@
     text.clear();
     const std::string& prefix = OptionPrefix();
     const std::string& separators = Separators();
-    vrxKeyValuePair pair;
+    std::string name;
     for (int i = 1; i < argc_ && argv_ != nullptr; ++i) {
         const char* entry = argv_[i];
         if (entry == nullptr) continue;
@@ -255,13 +256,9 @@
         // plain "file" looks up "file".
         const char* rest = entry;
         while (IsOneOf(*rest, prefix)) ++rest;
-        std::string name(rest);
-        if (!separators.empty()) {
-            const std::size_t sep = name.find_first_of(separators);
-            if (sep != std::string::npos) name.resize(sep);
-        }
+        name.assign(rest, std::strcspn(rest, separators.c_str()));
         if (FindOption(name.c_str()) != nullptr || FindArgument(name.c_str()) != nullptr ||
-            GetValue(pair, name.c_str()) != nullptr) {
+            pairs_.count(name) > 0) {
             Join(text, entry);
         }
     }
